The weather tests say too little about chance. A storm that always strikes at the same point, or three storms that strike as one, passes the strike count, and nothing checks that the same seed gives the same rain, snow, bolts and storms again. The test that weather leaves the game alone compares a single random draw, so weather that moved the ship would pass.

Please cover these promises: weather repeats from its seed, two of a kind in one room differ, one can go while the other falls on, strikes spread across the room at an uneven pace, each flash comes with its bolt, and everything else stays where it would be.

The weather is random by design, so the tests have to say which properties of that randomness matter. The present storm test counts bolts over 6000 frames and compares the count with a mean of one in 80 frames per storm. It also checks that every bolt starts between 0 and 1152 and near the view's top. These checks bound the rate and the range, but they say nothing about how the strikes are distributed or whether several storms are independent.

Take three storms whose generators all start from the same seed. Each strikes about 6000 / 80 = 75 times, so the set of bolts holds about 225 serials. The expected value is also 225, and the spread is 3.5 times the square root of 225, which is 52.5. The count lies in the middle of the allowed band and the test passes, although the player sees three bolts on top of each other every time. With the new lines, those 225 strikes give only 75 distinct pairs of frame and x. Twice 75 is 150, which is not greater than 225, so the check fails as it should.

A second example is a storm that always strikes at x = 500. Under the present lines, 500 is at least 0 and less than 1152, so every bolt passes, although the comment above the test promises a start anywhere across the room. The new lines divide the room into thirds of 384 pixels, and 500 falls in the middle one. The two outer thirds get no strikes, and 20 times 0 is less than 75, so both report a failure. A storm that strikes evenly puts about 25 of 75 strikes in each third, far above the 4 that this bound requires.

The pace has the same weakness. A storm that strikes exactly every 80 frames has a perfect count, but it is a clock and not a storm. I collect the distinct gaps between successive strikes and require more than 20 of them. A strictly regular single storm gives one gap. Independent chances of 1 in 80 give several dozen over 6000 frames, so the bound separates the two cases without depending on a particular sequence.

The flash check compares only totals at the end of the run. A flash that came some frames after its bolt would still make the totals agree in most runs. I move the comparison into the frame loop, so the number of new flashes in a frame must equal the number of new bolts in that frame, or be 0 when `reduceFlashes` is set. Because this holds in every frame, the old equality of the totals follows from it, and nothing that the old check caught gets through now.

Several storm tests need the same recording of strikes, so the loop moves into the `Thunderstorm` fixture as `watch`, which returns the frame and x of each strike. The alternative is to put all the new checks into the one existing test. I decide against that, because a failure in the rate, in the spread or in repeatability would then carry the same test name, and the repeat needs a second run anyway. The range and height checks go into `watch` with unchanged bounds, so they now apply to every storm test that uses it.

Repeatability is a promise of the weather's own interface, which says that the same seed gives the same sky. The fixture builds every world with seed 7, so calling `play` twice with the same room is enough to test it. For rain and snow I compare the drawn particles at four moments, 50 frames apart, starting before any frame has run. For storms I compare the strike lists of two runs of 2000 frames. I compare with exact equality, because the same operations on the same numbers must give the same doubles, and a tolerance would only hide a stray source of chance.

A repeat check can pass for a bad reason if nothing is drawn or nothing changes. The precipitation test therefore requires the first picture to be non-empty and requires the picture 50 frames later to differ from it. The storm test requires at least one strike. With a chance of 1 in 80 per frame, 2000 frames without a bolt are practically impossible.

Two rains or two snows in one room call for the opposite check. If both took the same chances, every particle would lie exactly on its twin, and the picture would simply look like one brighter fall. I put the position, end point, colour and opacity of each particle into a set and require more than three quarters of them to be distinct. For two identical falls of 1000 particles, 2000 marks shrink to 1000, and 4000 is not greater than 6000. I prefer a proportion to demanding that all marks be distinct, since a rare accidental match is no fault.

With two falls in place, it is natural to ask what happens when one of them is destroyed. The existing test has a single weather object, so it cannot tell whether destroying one object ends only its own particles. The new test destroys the first of two and steps one frame. The remaining particles must be fewer than before, no more than `mostAlive` for a single fall, and more than a third of the earlier number. Two falls of one kind should hold nearly equal numbers, so about half should remain, and both limits leave room for the variation in particle lives.

Bolts need their own case, because their shape is rebuilt every frame and the strike list records only where they start. I create two bolts at the same place and collect the main strokes of both over nine frames, which gives 18 strokes. In the first frame both start at x = 500, and in every frame the two point lists must differ. Running the whole sequence again must give the same 18 strokes. The nine frames match the life that the other bolt test already relies on, since the bolt goes in its tenth frame.

The test that weather leaves the game alone takes one value from the world's generator after 400 frames and compares it with the value from a run without weather. That proves that the weather takes no draws from that generator, but not that it leaves positions alone. I keep that comparison at the same frame. I add a comparison of the kind and position of every instance that is not weather, taken every 100 frames. If weather nudged the ship by one pixel, the generator would probably still agree, but the lists would not.

That list has to leave out the weather's own instances, so it skips everything derived from `Precipitation`, the storm, its bolts and its flashes. I compare kind names and not serials, because the additional weather objects take serials of their own and every instance created later is therefore numbered differently. The comparison relies on `allInstances` returning creation order, which the world's interface promises.

All of this stays within the tests, and the program's behaviour does not change. The statistical bounds are deliberately loose, because the fixed seed makes each run repeatable but a later change to the order of draws could give a different sequence. Such a change should not break a test unless the weather really becomes uneven, synchronised or dependent on something besides its seed. The cost is some additional simulated frames for each storm case, which I consider acceptable for what the tests then cover.

@@ -1,8 +1,14 @@
 // The weather of the levels: rain and snow that fill the screen from the first frame and keep falling
-// as the view climbs, storms with their bolts and sky flashes, and the choice of fewer flashes.
+// as the view climbs, storms with their bolts and sky flashes, the choice of fewer flashes, and the
+// chances behind it all: each piece of weather has its own, and the same seed gives the same again.
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "scenery/weather.h"
 #include "tests/level/play_fixture.h"
@@ -10,6 +16,7 @@
 namespace {
 
 using engine::DrawCommand;
+using kestrava::objThunder;
 using kestrava::objThunder_fork_complex;
 using kestrava::objThunder_sheet;
 using playtest::LevelRoom;
@@ -26,6 +33,15 @@
     engine::DrawList list;
     w.draw(list);
     return list.commands;
+}
+
+// What tells one particle's drawing from another's: its place and extent, its colour and opacity.
+using Mark = std::tuple<double, double, double, double, engine::Colour, double>;
+
+std::vector<Mark> marks(const std::vector<DrawCommand>& commands) {
+    std::vector<Mark> out;
+    for (const auto& c : commands) out.emplace_back(c.x, c.y, c.x2, c.y2, c.colour, c.alpha);
+    return out;
 }
 
 // ---- rain and snow -------------------------------------------------------------------------------
@@ -93,6 +109,23 @@
         EXPECT_EQ(c.blend, GetParam().blend);
         EXPECT_GE(c.alpha, 0);
         EXPECT_LE(c.alpha, 1);
+    }
+}
+
+TEST_P(Precipitation, FallsTheSameAgainFromTheSameSeed) {
+    const LevelRoom r = withWeather({GetParam().kind});
+    std::vector<std::vector<Mark>> first;
+    play(r);
+    for (int k = 0; k < 4; ++k) {
+        first.push_back(marks(particles()));
+        steps(50);
+    }
+    ASSERT_FALSE(first[0].empty());
+    EXPECT_NE(first[0], first[1]);  // it does fall
+    play(r);  // another world of the same seed
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        EXPECT_EQ(marks(particles()), first[k]) << "after " << 50 * k << " frames";
+        steps(50);
     }
 }
 
@@ -147,20 +180,68 @@
     EXPECT_LE(again.size(), GetParam().mostAlive);  // the new room's own weather only
 }
 
+TEST_P(Precipitation, TwoInOneRoomFallEachInItsOwnWay) {
+    play(withWeather({GetParam().kind, GetParam().kind}));
+    steps(60);
+    const auto all = marks(particles());
+    ASSERT_FALSE(all.empty());
+    // Two that took the same chances would lay every particle upon its twin, and leave half as many
+    // different marks as there are particles.
+    const std::set<Mark> different(all.begin(), all.end());
+    EXPECT_GT(4 * different.size(), 3 * all.size());
+}
+
+TEST_P(Precipitation, FallsOnWhenAnotherOfItsKindGoes) {
+    play(withWeather({GetParam().kind, GetParam().kind}));
+    steps(60);
+    const auto kind = engine::Kinds::registry().find(GetParam().kind);
+    ASSERT_EQ(world->count(kind), 2);
+    const std::size_t both = particles().size();
+    world->destroy(*world->first(kind));
+    steps(1);
+    ASSERT_EQ(world->count(kind), 1);
+    // about half of them are left: the other's own
+    const std::size_t left = particles().size();
+    EXPECT_LT(left, both);
+    EXPECT_GT(3 * left, both);
+    EXPECT_LE(left, GetParam().mostAlive);
+}
+
 INSTANTIATE_TEST_SUITE_P(RainAndSnow, Precipitation,
                          ::testing::Values(FallCase{"objRain3", DrawCommand::Type::Line, engine::Blend::Add, -10, 8 * 200},
                                            FallCase{"objSnow", DrawCommand::Type::Circle, engine::Blend::Normal, 5, 2 * 400}),
                          [](const auto& info) { return std::string(info.param.kind); });
 
+// Everything in the room but the weather, in creation order: its kind and where it stands.
+using Standing = std::vector<std::tuple<std::string, double, double>>;
+
+Standing allButWeather(const engine::World& w) {
+    Standing out;
+    for (const engine::Instance* i : w.allInstances()) {
+        if (i->is<kestrava::Precipitation>() || i->is<objThunder>() || i->is<objThunder_fork_complex>() ||
+            i->is<objThunder_sheet>())
+            continue;
+        out.emplace_back(i->kindName(), i->x, i->y);
+    }
+    return out;
+}
+
 // Weather draws its chances from generators of its own: a level with every kind of weather plays
-// the same as without.
+// the same as without, everything else in it standing where it would have stood.
 TEST_F(PlayFixture, WeatherLeavesTheGamesChancesAlone) {
+    std::vector<Standing> plain;
     play();
-    steps(400);
-    const auto plain = world->random().next();
+    for (int k = 0; k < 4; ++k) {
+        steps(100);
+        plain.push_back(allButWeather(*world));
+    }
+    const auto chance = world->random().next();
     play(withWeather({"objRain3", "objSnow", "objThunder"}));
-    steps(400);
-    EXPECT_EQ(world->random().next(), plain);
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        steps(100);
+        EXPECT_EQ(allButWeather(*world), plain[k]) << "after " << 100 * (k + 1) << " frames";
+    }
+    EXPECT_EQ(world->random().next(), chance);
 }
 
 // ---- thunderstorms -------------------------------------------------------------------------------
@@ -246,6 +327,35 @@
     }
 }
 
+TEST_F(PlayFixture, TwoBoltsFromOnePlaceGoTheirOwnWaysAndTheSameWaysAgain) {
+    using Stroke = std::vector<std::pair<double, double>>;
+    // The main strokes of both bolts by turns, frame after frame.
+    const auto strokes = [&] {
+        play();
+        steps(1);
+        for (int n = 0; n < 2; ++n) world->create<objThunder_fork_complex>(500, view().y);
+        std::vector<Stroke> out;
+        for (int k = 1; k <= 9; ++k) {
+            world->step();
+            world->forEach<objThunder_fork_complex>([&](objThunder_fork_complex& b) {
+                Stroke& s = out.emplace_back();
+                for (const auto& p : b.mainStroke()) s.emplace_back(p.x, p.y);
+            });
+        }
+        return out;
+    };
+    const auto first = strokes();
+    ASSERT_EQ(first.size(), 18u);
+    for (std::size_t i = 0; i < first.size(); i += 2) {
+        ASSERT_EQ(first[i].size(), 40u);
+        ASSERT_EQ(first[i + 1].size(), 40u);
+        EXPECT_NE(first[i], first[i + 1]) << "frame " << i / 2 + 1;
+    }
+    EXPECT_EQ(first[0].front().first, 500);
+    EXPECT_EQ(first[1].front().first, 500);
+    EXPECT_EQ(strokes(), first);  // another world of the same seed
+}
+
 TEST_F(PlayFixture, TheSkyFlashBrightensSixFramesFadesAndLeavesAfterTwoSeconds) {
     play();
     steps(1);
@@ -280,34 +390,76 @@
     int storms;
 };
 
-class Thunderstorm : public PlayFixture, public ::testing::WithParamInterface<StormCase> {};
+class Thunderstorm : public PlayFixture, public ::testing::WithParamInterface<StormCase> {
+protected:
+    static constexpr int kFrames = 6000;
+    static constexpr double kRoomWidth = 1152;
+
+    // A bolt as it struck: the frame it came in and where it started across the room.
+    struct Strike {
+        int frame;
+        double x;
+        auto operator<=>(const Strike&) const = default;
+    };
+    // Plays the case's storms afresh for so many frames and gives every strike in its order. A bolt
+    // starts at the view's top and within the room, and its flash comes in the same frame.
+    std::vector<Strike> watch(int frames) {
+        LevelRoom r = GetParam().storms == 3 ? withWeather({"objThunder", "objThunder", "objThunder"})
+                                             : withWeather({"objThunder"});
+        r.finishY.reset();  // a level that goes on for as long as the count takes
+        play(r, [&](kestrava::Globals& g) { g.reduceFlashes = GetParam().reduceFlashes; });
+        std::vector<Strike> strikes;
+        std::set<long long> bolts, flashes;
+        for (int f = 0; f < frames; ++f) {
+            const std::size_t boltsBefore = bolts.size(), flashesBefore = flashes.size();
+            world->step();
+            world->forEach<objThunder_fork_complex>([&](objThunder_fork_complex& b) {
+                if (!bolts.insert(b.serial()).second) return;
+                EXPECT_GE(b.xstart, 0);
+                EXPECT_LT(b.xstart, kRoomWidth);
+                EXPECT_NEAR(b.ystart, view().y, 6.0 + 1e-9);
+                strikes.push_back({f, b.xstart});
+            });
+            world->forEach<objThunder_sheet>([&](objThunder_sheet& s) { flashes.insert(s.serial()); });
+            EXPECT_EQ(flashes.size() - flashesBefore, GetParam().reduceFlashes ? 0u : bolts.size() - boltsBefore)
+                << "frame " << f;
+        }
+        return strikes;
+    }
+};
 
 // One bolt in 80 frames on average from each storm, each with its flash unless the player asked for
 // fewer flashes; a bolt starts at the view's top, anywhere across the room.
 TEST_P(Thunderstorm, BoltsAboutOnceInEightyFramesEachWithItsFlashUnlessReduced) {
-    LevelRoom r = GetParam().storms == 3 ? withWeather({"objThunder", "objThunder", "objThunder"})
-                                         : withWeather({"objThunder"});
-    r.finishY.reset();  // a level that goes on for as long as the count takes
-    play(r, [&](kestrava::Globals& g) { g.reduceFlashes = GetParam().reduceFlashes; });
-    std::set<long long> bolts, flashes;
-    const int frames = 6000;
-    for (int f = 0; f < frames; ++f) {
-        world->step();
-        world->forEach<objThunder_fork_complex>([&](objThunder_fork_complex& b) {
-            if (bolts.insert(b.serial()).second) {
-                EXPECT_GE(b.xstart, 0);
-                EXPECT_LT(b.xstart, 1152);
-                EXPECT_NEAR(b.ystart, view().y, 6.0 + 1e-9);
-            }
-        });
-        world->forEach<objThunder_sheet>([&](objThunder_sheet& s) { flashes.insert(s.serial()); });
-    }
+    const auto strikes = watch(kFrames);
     // A count of chance events strays about its square root from its mean; the bounds allow three
     // and a half times that, and a storm that struck at twice or half the rate falls well outside.
-    const double expected = GetParam().storms * frames / 80.0, spread = 3.5 * std::sqrt(expected);
-    EXPECT_GT(static_cast<double>(bolts.size()), expected - spread);
-    EXPECT_LT(static_cast<double>(bolts.size()), expected + spread);
-    EXPECT_EQ(flashes.size(), GetParam().reduceFlashes ? 0u : bolts.size());
+    const double expected = GetParam().storms * kFrames / 80.0, spread = 3.5 * std::sqrt(expected);
+    EXPECT_GT(static_cast<double>(strikes.size()), expected - spread);
+    EXPECT_LT(static_cast<double>(strikes.size()), expected + spread);
+}
+
+TEST_P(Thunderstorm, StrikesAllAcrossTheRoomAtNoSetPaceAndEachStormForItself) {
+    const auto strikes = watch(kFrames);
+    ASSERT_FALSE(strikes.empty());
+    std::size_t third[3] = {};
+    std::set<int> gaps;
+    for (std::size_t i = 0; i < strikes.size(); ++i) {
+        ++third[std::clamp(static_cast<int>(strikes[i].x / (kRoomWidth / 3)), 0, 2)];
+        if (i > 0) gaps.insert(strikes[i].frame - strikes[i - 1].frame);
+    }
+    // Each third of the room gets about a third of the strikes; a twentieth is asked for.
+    for (std::size_t n : third) EXPECT_GE(20 * n, strikes.size());
+    EXPECT_GT(gaps.size(), 20u);
+    // Three storms that took the same chances would strike in one frame at one point every time.
+    const std::set<Strike> different(strikes.begin(), strikes.end());
+    EXPECT_GT(2 * different.size(), strikes.size());
+}
+
+TEST_P(Thunderstorm, StrikesTheSameAgainFromTheSameSeed) {
+    const auto first = watch(2000);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(watch(2000) == first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storms, Thunderstorm,
